PadReadConfigured polls joysticks purely by the configured joystickCount, even when the key bindings use only the keyboard or a single stick. Polling a device that cannot affect the result is wasted work on a per-frame input path, and an absent device may be slow to answer. Only joysticks that the requested players' active bindings refer to should be polled, with the resulting pad state unchanged.

PadReadConfigured takes polls.count from JoysticksToPoll and then calls plat::JoyGetPos for every id below that count. The bindings play no part in that choice. The frame input code calls this function with one or two players, and the rollback code calls it with a count of 1, so the same polls happen whether or not a stick is bound. I expect JoyGetPos to be cheap for a connected stick and possibly slow for a missing one, which still has to be checked per platform. Even so, an answer that no binding reads is of no use.

The fix is to work out which ids the bindings name before polling. A small helper walks one player's bindings and marks the joystick ids it finds in a bool array, and PadReadConfigured runs it for each player it is about to read. An id that is not marked gets answered set to false without a call to JoyGetPos. I could instead poll lazily inside BindingHeld, but it takes the JoyPoll by const reference, and polling there would mix device access into the test. Marking first keeps one snapshot, taken before any pad is read, so two players who share a stick still see the same sample.

The helper has to agree with what ReadPad consults. The four direction bindings always count, and ButtonBindingsRead says how many button bindings follow them, so a bindingCount of 5 includes the first button and leaves out the second. DEVICE_KEYBOARD is 8, which is also a valid joystick id because the platform polls ids 0 to 15. A keyboard binding must therefore not mark joystick 8. Negative devices and devices at or above the polled count are skipped too, which also keeps the array index in range. The existing limit of two players now has to apply to the marking loop as well as the reading loop, so I compute it once. A zero or negative count still reads no pad, and it now polls nothing either.

Take joystickCount 4 and a count of 1, where the first player has left on joystick 2 and everything else on the keyboard. Today ids 0, 1, 2 and 3 are all polled; afterwards only id 2 is, and left still follows that stick. With joystickCount 16 and a first player entirely on the keyboard, today's 16 calls become none, even if the second player has a stick bound, because that player is not being read.

The return values stay 0 when useConfig is 0 and 1 otherwise. The difference a caller could notice is that JoyGetPos is called for fewer ids, so any test double that counts polls of unbound sticks needs a check. Tests should pin down which ids are polled for a keyboard-only player, for one bound stick, for a stick shared by both players, and for a button binding beyond bindingCount. They should also cover a keyboard binding with joystickCount above 8, and compare the pad state with what the same inputs give today.

@@ -23,6 +23,18 @@
 int ButtonBindingsRead(int32_t bindingCount) {
   if (bindingCount > 6) bindingCount = 6;
   return bindingCount > 4 ? bindingCount - 4 : 0;
+}
+
+// Marks in `bound` the joysticks that reading this player may consult: those named
+// by the four directions and by the button bindings read. DEVICE_KEYBOARD lies
+// within the joystick ids, so it is told apart first, as BindingHeld does.
+void MarkBoundJoysticks(const KeyPlayerConfig& player, int joystickCount, bool* bound) {
+  int bindingsRead = 4 + ButtonBindingsRead(player.bindingCount);
+  for (int j = 0; j < bindingsRead; ++j) {
+    int32_t device = player.bindings[j].device;
+    if (device == DEVICE_KEYBOARD) continue;
+    if (device >= 0 && device < joystickCount) bound[device] = true;
+  }
 }
 
 // The buttons word is tested with every code, axis codes included: an axis
@@ -64,12 +76,19 @@
 
 int PadReadConfigured(PadState* pad, int count) {
   if (keyConfig.useConfig == 0) return 0;
+  // There are two players' bindings; a larger count must not read past them.
+  int playerCount = count < 2 ? count : 2;
   JoyPoll polls;
   polls.count = JoysticksToPoll(keyConfig.joystickCount);
+  bool bound[plat::kMaxJoysticks] = {};
+  for (int k = 0; k < playerCount; ++k) {
+    MarkBoundJoysticks(keyConfig.player[k], polls.count, bound);
+  }
+  // A joystick that none of these players has bound is not polled: it counts as
+  // not answering, and no binding asks for it.
   for (int id = 0; id < polls.count; ++id) {
-    polls.answered[id] = plat::JoyGetPos(id, &polls.info[id]) == plat::kOk;
+    polls.answered[id] = bound[id] && plat::JoyGetPos(id, &polls.info[id]) == plat::kOk;
   }
-  // There are two players' bindings; a larger count must not read past them.
-  for (int k = 0; k < count && k < 2; ++k) ReadPad(&pad[k], keyConfig.player[k], polls);
+  for (int k = 0; k < playerCount; ++k) ReadPad(&pad[k], keyConfig.player[k], polls);
   return 1;
 }
